The code that reads the start of a page-level backup describes the same on-disk fields in several ways. Some offsets are named, others are bare numbers, byte widths are repeated wherever a field is read, and the minimum sizes are worked out by hand. Nothing ties a wrong offset or a stale size to the layout it belongs to. Each fixed field of both layouts should be described in one place, position and width together, with the size checks and the digits of GUID text following from those widths. Results, GUID texts and the bytes written must stay the same.

The parsers for the two layouts read numbers through littleEndian, which takes an offset and a count as two loose arguments. For the copied database the offsets have names, pageSizeOffset and clumpletsEndOffset, but the width 2 is typed again at each call. For an increment there are no names at all: the level is read with 6 and 2, the page size with 40 and 4, the SCN with 44 and 4. The flags are a third variant, with flagsOffset for the place and a separate array of 2 bytes for the width.

The size checks are separate knowledge again. An increment must have at least incrementHeaderSize bytes, which is 52, and nothing in the code says which field ends there. The copied database compares against clumpletsEndOffset + 2, and a comment has to explain that this makes 68. Both numbers are correct today. The weakness is that they agree with the reads only because somebody added them up, and littleEndian relies on that agreement since it indexes without a check of its own.

The unit that is missing is a field: an offset and a size that belong together. I want a small aggregate, Field, with those two members and an end() that gives their sum. All of it can be constexpr, so the layouts remain compile-time constants as they are now. littleEndian then takes a Field, and a call can no longer combine the offset of one field with the width of another.

The increment's header is a packed sequence, so I can let each field start at the end() of the one before it. That needs the two fields that are not read, the format's version and the previous level's SCN. Leaving out the version would move the level from 6 to 4, and leaving out the last SCN would lower the required size from 52 to 48. A header cut off after 48 bytes would then be accepted, whereas it is refused today, so incrementPreviousScn has to be in the list even though its value is not used.

Deriving offsets this way has one risk: a wrong width early in the sequence moves everything behind it. A static_assert that incrementPreviousScn.end() is 52 catches a single such mistake when the file is compiled. The sum is 4 for the mark, 2 and 2 for version and level, 16 and 16 for the GUIDs, and three times 4 for the page size and the SCNs, which gives 52. The intermediate offsets come out at 8 and 24 for the GUIDs and at 40 and 44 for the page size and the SCN, the same as the bare numbers.

The header page of a database is different, because only a few of its fields matter here and there are gaps between them. Chaining would mean inventing filler fields, so I keep explicit offsets: 0 for the type, 16 for the page size, 18 for the structure's version, 42 for the flags and 66 for the end of the clumplets. The minimum size becomes headerClumpletsEnd.end(), which is still 68. The page type can go through littleEndian too, as a field of one byte, which replaces the cast on start[0].

I considered overlaying packed structs on the bytes, which would also put each layout in one place. That brings in alignment and the byte order of the machine, and the present code avoids both by assembling numbers byte by byte. I also considered a reader that returns an optional for each field. Every read would then need its own test, although one comparison at the top of each parser already covers them all. A description of the fields with the existing reader is the smaller step and keeps the control flow as it is.

The GUID text repeats the same kind of knowledge. In guidText a number of 4 bytes is formatted with 8 digits and one of 2 bytes with 4, so every call states the width twice in different units. If hex takes the bytes and a Field, the digit count is twice field.size, and the reading happens inside hex. The buffer of 9 characters still suffices, because the widest field passed to it has 4 bytes and therefore gives 8 digits and the terminating zero.

As an example for the text, take a GUID that starts with the bytes A0 7E 50 F4. In the Fields form the present call reads 4 bytes at 0 and prints 8 digits, which gives F4507EA0. With the field {0, 4} the number and the width are the same, so the text is too. In the other form the first two numbers are 7EA0 and F450, from the fields {0, 2} and {2, 2}. A number with leading zeros, such as 0A 00, still becomes 000A, because the minimum width is still 4.

For the parsing, take an increment with 01 00 at byte 6 and 00 20 00 00 at byte 40. Today this gives level 1 and page size 8192. Under the new description incrementLevel is {6, 2} and incrementPageSize is {40, 4}, so both values are unchanged. If the same data is cut to 51 bytes, the comparison with 52 fails before anything is read, now as before.

In clearBackupState the flags are put together by hand from two unsigned bytes, which duplicates littleEndian. I want the array to take its length from headerFlags.size and the number to come from littleEndian over that small buffer. The buffer has to be char for that, since the function takes a string_view. This is safe because littleEndian converts each byte to unsigned char before using it. Within the buffer the field starts at 0, not at 42, so it needs its own {0, sizeof flags}.

Writing the number back can be a loop that stores the low byte and shifts by 8, which follows the array's length. For the stored bytes 02 04 the value is 0x0402, the mask leaves 0x0002, and 02 00 is written, just as the two separate assignments do today. The pread and pwrite calls keep the position 42 and the length 2, so no other byte of the file is touched. The condition that a short read or write counts as a failure stays as well.

Nothing changes for the rest of the program. The transport code calls readFile with the form it gets from guidFormOf, and clears the state of the first file in a chain of more than one, and those signatures and results are untouched. Field and its constants belong in the unnamed namespace, since they serve only this parsing. The opening comment mentions reads at fixed offsets, so it should now say that the fields are listed once and that the size checks follow from that list.

A test should pin down the boundaries, because that is where a mistake in the description would show. An increment of exactly 52 bytes is read and one of 51 is not, and every value in it should differ so that a shifted field cannot pass unnoticed. One GUID should be written in both forms, with leading zeros in some of its numbers. For the flags, a level 0 with 0x0402 should end with 0x0002 and be otherwise identical byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Recovers from the first bytes of a page-level backup what places it in its chain. read() tries
- * the layout of an increment first, then that of a copied database; both parsers check the size
- * before they read at fixed offsets, and give nothing when a field does not fit. readFile()
+ * the layout of an increment first, then that of a copied database. The fixed fields of both are
+ * listed once, each with its place and size; both parsers check the size that follows from the
+ * list before they read, and give nothing when a field does not fit. readFile()
  * supplies the bytes from disk. clearBackupState() goes through the same parsing to be sure of a
  * level 0 before it changes two bytes of the file in place.
  */
@@ -17,22 +18,50 @@
 namespace {
 
 constexpr std::size_t guidSize = 16;
-constexpr std::size_t incrementHeaderSize = 52;
-constexpr std::size_t pageSizeOffset = 16;
-constexpr std::size_t odsVersionOffset = 18;
-constexpr std::size_t clumpletsEndOffset = 66;
+
+// A field of one of the layouts: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header of an increment, whose fields follow each other without a gap. The version and the
+// previous level's SCN are not read, but they take up their place, and the latter ends the header.
+constexpr Field incrementMark{0, 4};
+constexpr Field incrementVersion{incrementMark.end(), 2};
+constexpr Field incrementLevel{incrementVersion.end(), 2};
+constexpr Field incrementGuid{incrementLevel.end(), guidSize};
+constexpr Field incrementPreviousGuid{incrementGuid.end(), guidSize};
+constexpr Field incrementPageSize{incrementPreviousGuid.end(), 4};
+constexpr Field incrementScn{incrementPageSize.end(), 4};
+constexpr Field incrementPreviousScn{incrementScn.end(), 4};
+static_assert(incrementPreviousScn.end() == 52);
+
+// The fields used here of a database's header page, which has others between them.
+constexpr Field headerType{0, 1};
+constexpr Field headerPageSize{16, 2};
+constexpr Field headerOdsVersion{18, 2};
+constexpr Field headerFlags{42, 2};
+constexpr Field headerClumpletsEnd{66, 2};
+
 constexpr unsigned char headerPageType = 1;
 constexpr unsigned char backupGuidClumplet = 7;
-constexpr std::size_t flagsOffset = 42;
 // Ods::hdr_backup_mask: nbak_state_stalled (0x400) and nbak_state_merge (0x800).
 constexpr std::uint32_t backupStateMask = 0xC00;
 
-// Takes the bytes from the last to the first, so 00 20 gives 0x2000, which is 8192. The caller
-// makes sure that offset + count lies within `bytes`; a count above 4 would overflow the result.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+// Here and in the next function the caller makes sure that `field` lies within `bytes`.
+std::string_view bytesOf(std::string_view bytes, Field field) {
+    return bytes.substr(field.offset, field.size);
+}
+
+// Takes the bytes from the last to the first, so 00 20 gives 0x2000, which is 8192. A field of
+// more than 4 bytes would overflow the result.
+std::uint32_t littleEndian(std::string_view bytes, Field field) {
     std::uint32_t value = 0;
-    for (std::size_t i = count; i-- > 0;)
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    for (std::size_t i = field.size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[field.offset + i]);
     return value;
 }
 
@@ -41,7 +70,7 @@
 // structure not known here.
 std::optional<std::size_t> clumpletsStart(std::string_view start) {
     // The high bit marks a structure of Firebird's, not InterBase's.
-    switch (littleEndian(start, odsVersionOffset, 2) & 0x7FFF) {
+    switch (littleEndian(start, headerOdsVersion) & 0x7FFF) {
     case 12:
         return 132;
     case 13:
@@ -51,11 +80,12 @@
     }
 }
 
-// `digits` is a minimum width. The longest result, eight digits and the terminating zero, just
-// fills the buffer.
-std::string hex(std::uint32_t value, int digits) {
+// The number in `field`, with two digits for each of its bytes. The longest result, eight digits
+// for 4 bytes and the terminating zero, just fills the buffer.
+std::string hex(std::string_view bytes, Field field) {
     char text[9];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    std::snprintf(text, sizeof text, "%0*X", static_cast<int>(2 * field.size),
+                  littleEndian(bytes, field));
     return text;
 }
 
@@ -66,14 +96,14 @@
 }
 
 std::optional<PageBackupHeader> increment(std::string_view start, PageBackupHeader::GuidForm form) {
-    if (start.size() < incrementHeaderSize || start.substr(0, 4) != "NBAK")
+    if (start.size() < incrementPreviousScn.end() || bytesOf(start, incrementMark) != "NBAK")
         return std::nullopt;
     PageBackupHeader header;
-    header.level = littleEndian(start, 6, 2);
-    header.guid = PageBackupHeader::guidText(start.substr(8, guidSize), form);
-    header.previousGuid = PageBackupHeader::guidText(start.substr(24, guidSize), form);
-    header.pageSize = littleEndian(start, 40, 4);
-    header.scn = littleEndian(start, 44, 4);
+    header.level = littleEndian(start, incrementLevel);
+    header.guid = PageBackupHeader::guidText(bytesOf(start, incrementGuid), form);
+    header.previousGuid = PageBackupHeader::guidText(bytesOf(start, incrementPreviousGuid), form);
+    header.pageSize = littleEndian(start, incrementPageSize);
+    header.scn = littleEndian(start, incrementScn);
     // Level 0 has the other layout, so an increment that claims it is refused.
     if (header.level == 0 || !isPageSize(header.pageSize))
         return std::nullopt;
@@ -82,13 +112,13 @@
 
 std::optional<PageBackupHeader> copyOfDatabase(std::string_view start,
                                                PageBackupHeader::GuidForm form) {
-    // The two bytes at 66 are the furthest fixed field read here, so 68 bytes cover them all.
-    if (start.size() < clumpletsEndOffset + 2 ||
-        static_cast<unsigned char>(start[0]) != headerPageType)
+    // This is the furthest fixed field read here, so bytes that reach its end cover them all.
+    if (start.size() < headerClumpletsEnd.end() ||
+        littleEndian(start, headerType) != headerPageType)
         return std::nullopt;
     PageBackupHeader header;
-    header.pageSize = littleEndian(start, pageSizeOffset, 2);
-    const std::size_t end = littleEndian(start, clumpletsEndOffset, 2);
+    header.pageSize = littleEndian(start, headerPageSize);
+    const std::size_t end = littleEndian(start, headerClumpletsEnd);
     const std::optional<std::size_t> first = clumpletsStart(start);
     // `end` bounds the walk below, so it must lie within the page and within the bytes at hand.
     if (!first || !isPageSize(header.pageSize) || end > header.pageSize || end > start.size())
@@ -135,14 +165,17 @@
     const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
         return false;
-    unsigned char flags[2];
-    bool done = ::pread(file, flags, sizeof flags, flagsOffset) == sizeof flags;
+    char flags[headerFlags.size];
+    bool done = ::pread(file, flags, sizeof flags, headerFlags.offset) == sizeof flags;
     if (done) {
         // Drops bits 10 and 11 and keeps the others: 0x0402 becomes 0x0002.
-        const std::uint32_t value = (flags[0] | flags[1] << 8) & ~backupStateMask;
-        flags[0] = static_cast<unsigned char>(value & 0xFF);
-        flags[1] = static_cast<unsigned char>(value >> 8);
-        done = ::pwrite(file, flags, sizeof flags, flagsOffset) == sizeof flags;
+        std::uint32_t value =
+            littleEndian({flags, sizeof flags}, {0, sizeof flags}) & ~backupStateMask;
+        for (char& byte : flags) {
+            byte = static_cast<char>(value & 0xFF);
+            value >>= 8;
+        }
+        done = ::pwrite(file, flags, sizeof flags, headerFlags.offset) == sizeof flags;
     }
     // close() comes first in the condition so that the file is closed even after a failed read or
     // write; its own failure counts as well.
@@ -152,17 +185,16 @@
 std::string PageBackupHeader::guidText(std::string_view bytes, GuidForm form) {
     std::string text = "{";
     if (form == GuidForm::Fields) {
-        text += hex(littleEndian(bytes, 0, 4), 8) + '-' + hex(littleEndian(bytes, 4, 2), 4) + '-' +
-                hex(littleEndian(bytes, 6, 2), 4) + '-';
+        text += hex(bytes, {0, 4}) + '-' + hex(bytes, {4, 2}) + '-' + hex(bytes, {6, 2}) + '-';
         // The last eight bytes are written one by one in file order, with a dash after the first
         // two.
         for (std::size_t i = 8; i < guidSize; ++i)
-            text += (i == 10 ? "-" : "") + hex(static_cast<unsigned char>(bytes[i]), 2);
+            text += (i == 10 ? "-" : "") + hex(bytes, {i, 1});
         return text + "}";
     }
     // Groups of 2, 1, 1, 1 and 3 of the numbers.
     for (std::size_t i = 0; i < 8; ++i)
-        text += (i >= 2 && i <= 5 ? "-" : "") + hex(littleEndian(bytes, 2 * i, 2), 4);
+        text += (i >= 2 && i <= 5 ? "-" : "") + hex(bytes, {2 * i, 2});
     return text + "}";
 }
 
